The swdChecksOf tests leave much of the contract for the chip ID's place and the self-test open. For the job's text they do not try the shortest and longest allowed lengths, a length of zero, or a decimal address. For a malformed pack element they try one case, whose size equals its line number, so a message that mixes up the two would pass. Nothing shows that a job's own place outranks a malformed pack element, or that one setup can ask for both an ID and a self-test. Please cover these cases without weakening the existing checks.

The tests state the rule for an ID place in a comment: an `address:length` form with a length from 1 to 32. The rows around it show only lengths well inside that range and one just past the top, `0x20000000:33`. A bound written as strictly less than 32 would satisfy those rows, and so would a check that lets 0 through. Every front end gets its ID place from `swdChecksOf`, so an error of one here changes what gets read from each board.

I therefore want rows at the limits themselves. `0x20000000:1` and `0x20000000:32` have to be accepted with exactly those lengths, and `0x20000000:0` has to be refused. The zero case matters most, because `UidPlace` uses a length of 0 to mean that the run reads no ID. If a typed `:0` were accepted, the user would ask for an ID and silently get none. The expected message is the one the `:33` row already uses, ending in the text as given, because it states the same limit of 1 to 32 bytes.

The declaration of `parseUidPlace` also promises that the numbers may be decimal or 0x hex, while these rows give the address only in hex and the length only in decimal. One row can cover both forms: `536870912:0x10` has to give the address 0x20000000 and the length 16. I give that row no pack element, so nothing but the job's text can supply the answer.

The malformed pack element has a subtler weakness. The single case uses start `x` and size `12`, and the helper puts the element on line 12, so the expected message ends in `x:12 (Q.pdsc:12)`. Both occurrences of 12 look right even if the code prints the line where the size belongs, or the reverse. With start `0x40010100` and size `33`, the message has to end in `0x40010100:33 (Q.pdsc:12)`. Code that swapped the two values would then produce `0x40010100:12 (Q.pdsc:33)` and fail, whereas today the swap goes unnoticed.

I could get the same separation by changing the helper's line number, but that would alter the message the present case expects. I prefer to keep that case exactly as it is and put it in a small table with two more, sizes `0` and `33`. Those sizes also show that the pack's values obey the same limits as the job's text, which is what the declaration of `uidPlaceOf` says. The table has its own struct because a row needs a start, a size and a message, and none of the job-side columns.

The helper has a related gap: its target contains only the `uniqueid` element. Code that took the first element of a pack, whatever its name, would pass. A real description lists other elements as well, so the helper now puts a `flashinfo` element with its own `start` on line 7 ahead of the ID. Every case that falls back to the helper's ID element then depends on finding the element by name, and the refusals of that element depend on reporting line 12 instead of line 7. No expected value has to change for this.

Precedence needs one more check. The row `0x20000000:4` shows a job's text winning over a pack element that is itself valid. It does not show what happens when the pack's element is malformed, and there the job's own text is the user's only way round a bad pack. In each round of the new table, after the refusal, I set `setup.uid` to `0x20000000:4` with the same target and expect success with that address and a length of 4. I do not check `error` after this second call, because nothing I know of promises that a successful call clears a message from an earlier one.

Where a place is accepted, I also compare `uid.given()` with whether the expected length is non-zero. The function is a single comparison, but it is the question a caller asks before reading an ID, so the tests should tie it to the results. In the self-test case, where neither the setup nor the empty `pack::TargetDescription` names a place, the same call has to answer false.

On the self-test side, the two requests are never made together. A setup with both `uid` and `rttExpect` should give back both, and an early return after handling the ID would lose the pattern without failing any present check. I use a separate test for this, with `READY` as the only self-test setting. It can then also pin that an expected pattern on its own leaves the fail pattern empty, the time-out at 5000 ms and the address at 0, which are the defaults on both sides.

The last check concerns `SwdJob::checks()`. The existing lines show that a pattern without a reset is not enough and that a pattern with a reset is. The remaining half is a reset without a pattern, so I replace `job.selfTest` with a default `rtt::CheckOptions` and expect false. A board that is reset without an expected text must not be held to a self-test nobody asked for.

I leave out a malformed regular expression in `rttExpect`. Nothing I can rely on says how it is reported, so its refusal and its message still have to be checked before a test can pin them. Everything added here follows from the declared rules or from messages already expected, so all of it should pass with the program as it stands. No production code has to change.

@@ -11,6 +11,13 @@
 {
     pack::TargetDescription target;
     target.descriptionFile = QStringLiteral("Q.pdsc");
+    // Another element comes first: the ID's has to be found by its name, and a message has to
+    // give its line, not this one's.
+    pack::PackElement other;
+    other.element = QStringLiteral("flashinfo");
+    other.line = 7;
+    other.attributes = {{QStringLiteral("start"), QStringLiteral("0x08000000")}};
+    target.elements.append(other);
     pack::PackElement e;
     e.element = QStringLiteral("uniqueid");
     e.line = 12;
@@ -23,7 +30,8 @@
 {
     // A non-empty job UID wins over the pack's element. An empty one falls back to the pack, or to
     // 0/0 when the pack has none. A place needs an `address:length` form and a length from 1 to
-    // 32, so `:33` and a missing length are refused with the text as given.
+    // 32, so `:0`, `:33` and a missing length are refused with the text as given. Both limits are
+    // accepted, and either number may be decimal or 0x hex.
     const struct
     {
         const char *jobUid;
@@ -35,6 +43,11 @@
         {"", false, true, 0, 0, ""},
         {"", true, true, 0x40010100, 12, ""},
         {"0x20000000:4", true, true, 0x20000000, 4, ""},
+        {"0x20000000:1", true, true, 0x20000000, 1, ""},
+        {"0x20000000:32", true, true, 0x20000000, 32, ""},
+        {"536870912:0x10", false, true, 0x20000000, 16, ""},
+        {"0x20000000:0", true, false, 0, 0,
+         "芯片ID位置无效（地址:长度，1到32字节）：0x20000000:0"},
         {"0x20000000:33", true, false, 0, 0,
          "芯片ID位置无效（地址:长度，1到32字节）：0x20000000:33"},
         {"0x20000000", false, false, 0, 0, "芯片ID位置无效（地址:长度，1到32字节）：0x20000000"},
@@ -55,18 +68,36 @@
         if (c.ok) {
             EXPECT_EQ(uid.address, c.address);
             EXPECT_EQ(uid.length, c.length);
+            EXPECT_EQ(uid.given(), c.length != 0);
         }
     }
-    // A pack's element that is not a place names its file and line.
-    job::JobSetup setup;
-    UidPlace uid;
-    rtt::CheckOptions check;
-    QString error;
-    // Start `x` is not a number. The message joins start and size as `x:12` and adds
-    // `(Q.pdsc:12)`.
-    EXPECT_FALSE(swdChecksOf(setup, withUniqueId(QStringLiteral("x"), QStringLiteral("12")), uid,
-                             check, error));
-    EXPECT_EQ(error, QStringLiteral("芯片ID位置无效（地址:长度，1到32字节）：x:12 (Q.pdsc:12)"));
+    // A pack's element that is not a place names its file and line: the message joins start and
+    // size as `x:12` and adds `(Q.pdsc:12)`. Sizes other than 12 tell the size from the line.
+    const struct
+    {
+        const char *start, *size;
+        const char *error;
+    } broken[] = {
+        {"x", "12", "芯片ID位置无效（地址:长度，1到32字节）：x:12 (Q.pdsc:12)"},
+        {"0x40010100", "0", "芯片ID位置无效（地址:长度，1到32字节）：0x40010100:0 (Q.pdsc:12)"},
+        {"0x40010100", "33", "芯片ID位置无效（地址:长度，1到32字节）：0x40010100:33 (Q.pdsc:12)"},
+    };
+    for (const auto &b : broken) {
+        SCOPED_TRACE(b.error);
+        const pack::TargetDescription target =
+            withUniqueId(QString::fromUtf8(b.start), QString::fromUtf8(b.size));
+        job::JobSetup setup;
+        UidPlace uid;
+        rtt::CheckOptions check;
+        QString error;
+        EXPECT_FALSE(swdChecksOf(setup, target, uid, check, error));
+        EXPECT_EQ(error, QString::fromUtf8(b.error));
+        // A job with a place of its own does not need the pack's.
+        setup.uid = QStringLiteral("0x20000000:4");
+        EXPECT_TRUE(swdChecksOf(setup, target, uid, check, error));
+        EXPECT_EQ(uid.address, 0x20000000u);
+        EXPECT_EQ(uid.length, 4u);
+    }
 }
 
 TEST(SwdChecks, SelfTestOptionsOnlyWithAnExpectedPattern)
@@ -85,6 +116,8 @@
     EXPECT_TRUE(check.fail.pattern().isEmpty());
     EXPECT_EQ(check.timeoutMs, 5000);
     EXPECT_EQ(check.address, 0u);
+    // Neither the setup nor the pack names an ID place, so the run reads none.
+    EXPECT_FALSE(uid.given());
 
     setup.rttExpect = QStringLiteral("SELFTEST (PASS|OK)");
     // Once `rttExpect` is set, all four settings are copied from the job.
@@ -100,6 +133,27 @@
     EXPECT_FALSE(job.checks());
     job.resetAndRun = true;
     EXPECT_TRUE(job.checks());
+    // And only when there is a pattern to wait for.
+    job.selfTest = rtt::CheckOptions();
+    EXPECT_FALSE(job.checks());
+}
+
+TEST(SwdChecks, IdPlaceAndSelfTestFromOneSetup)
+{
+    // Neither hides the other, and an expected pattern alone keeps the other options' defaults.
+    job::JobSetup setup;
+    setup.uid = QStringLiteral("0x20000000:4");
+    setup.rttExpect = QStringLiteral("READY");
+    UidPlace uid;
+    rtt::CheckOptions check;
+    QString error;
+    ASSERT_TRUE(swdChecksOf(setup, pack::TargetDescription(), uid, check, error));
+    EXPECT_EQ(uid.address, 0x20000000u);
+    EXPECT_EQ(uid.length, 4u);
+    EXPECT_EQ(check.expect.pattern(), QStringLiteral("READY"));
+    EXPECT_TRUE(check.fail.pattern().isEmpty());
+    EXPECT_EQ(check.timeoutMs, 5000);
+    EXPECT_EQ(check.address, 0u);
 }
 
 } // namespace
